The closing-line tests accept the size the program prints without comparing it to the file it wrote, so a wrong byte count could pass. Have the size checked against the file on disk, and cover more board names, including ones at and beyond eight letters.

The closing-line test checks that the directory holds exactly the file called `name_on_disk`, and that the output contains `closing_line`. The size is therefore only text compared with text, because the test never opens the file. For the accented case, the terminal sends five bytes for the board name, while the expected line says 37 bytes. If the program wrote the accented letter as two bytes, the file would hold 38 bytes, and the present test would still pass as long as the printed line said 37.

I read the file with `contents`, take its size, and require that `closing_line` contains that number in its "(N bytes)" form. The existing check already ties `closing_line` to the output, so together the two checks tie the printed size to the file. I could build the whole expected line from the measured size instead. However, that would lose the written-out numbers, and a program that wrote too many bytes and reported them faithfully would then pass. With the literals kept, a wrong file and a wrong report both fail. A file that cannot be read gives size 0, which matches none of the expected lines.

The table has only two names, and neither shows a long name being cut. The two existing sizes both come to 33 bytes plus the characters of the board name: 37 for four characters and 41 for eight. By the same count, a name of eight letters gives 41 bytes, and its file name should be those eight letters with no comma. Thirty letters give 63 bytes under a file name of only eight letters, so a size derived from the shortened name would show up. "Night Owl BBS" gives 46 bytes as `NightOw.txt`, and "a/b" gives 36 bytes as `a_b,.txt`, where the replaced separator and the comma meet in one name.

The size check sits in the shared test body, so it applies to the accented and separator cases as well as the new ones. I leave the exact bytes of the accented file out, because its encoding deserves a check of its own. `ClosingLineCase` needs no new field, since each row already holds the name on disk and the line with the size.

@@ -227,6 +227,11 @@
   EXPECT_EQ(confirm_and_exit(), 0);
   EXPECT_EQ(files(), std::vector<std::string>{GetParam().name_on_disk});
   EXPECT_NE(s_->output().find(GetParam().closing_line), std::string::npos) << s_->output();
+  // The size in that line is the file's own, not only the one expected here.
+  const std::size_t size = contents(GetParam().name_on_disk).size();
+  EXPECT_NE(GetParam().closing_line.find("(" + std::to_string(size) + " bytes)"),
+            std::string::npos)
+      << size << " bytes on disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +239,15 @@
     ::testing::Values(ClosingLineCase{"Accented", "Caf\xC3\xA9", "Caf\xC3\xA9,.txt",
                                       "Application file: Caf\xC3\xA9,.txt (37 bytes)"},
                       ClosingLineCase{"Separator", "OS/2 Hub", "OS_2Hub.txt",
-                                      "Application file: OS_2Hub.txt (41 bytes)"}),
+                                      "Application file: OS_2Hub.txt (41 bytes)"},
+                      ClosingLineCase{"SeparatorAndComma", "a/b", "a_b,.txt",
+                                      "Application file: a_b,.txt (36 bytes)"},
+                      ClosingLineCase{"Blanks", "Night Owl BBS", "NightOw.txt",
+                                      "Application file: NightOw.txt (46 bytes)"},
+                      ClosingLineCase{"EightLetters", "Harbours", "Harbours.txt",
+                                      "Application file: Harbours.txt (41 bytes)"},
+                      ClosingLineCase{"Longest", std::string(30, 'a'), "aaaaaaaa.txt",
+                                      "Application file: aaaaaaaa.txt (63 bytes)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Standard output sent to a file: the form runs on the controlling terminal all the same, and
